The alert window tests mostly build a window up. The sizing test never takes back a checkbox action or a link it has set. A replacement configuration is not checked for its title, its text or the moment it takes effect. The rendering test promises every arrangement but leaves out the lone OK button.

Please cover a window that loses its checkbox, its link or both, a link that returns with another title, and a configuration that shows only once applied. Also draw the lone OK arrangement, which adds one picture to the saved ones. Owners change finished windows, so leftovers would be visible.

The sizing test is driven by a table of `LayoutCase` rows. Each row can switch on a checkbox action and a link after the factory has made the window, and the loop then compares the size and the constraints. Everything in that loop goes in one direction: something is set, and the window is measured. No row asks what the window looks like after the same thing has been withdrawn.

That direction matters because the setters act at once. As far as I know the interface, `setCheckboxActionWithUserDesision` lays the window out again, and the link button counts as present only with both a title and an action. A mistake such as reacting only to a non-empty function would leave a checkbox on screen with nobody to answer to. The present rows could not notice it, because none of them passes an empty checkbox action after a real one.

I extend the existing table instead of writing a separate test for withdrawal. The loop already compares the icon, title and text constraints as well as the current, minimum and maximum size of the window. A withdrawn extra should satisfy the same comparisons as an extra that was never given. Reusing the loop gives the new rows that full set of checks without a second copy of it.

The two new fields, `checkboxTakenBack` and `linkTakenBack`, go at the end of `LayoutCase` with a default of false. The existing rows therefore stay as they are and keep their meaning. Placing the fields beside the other flags would read slightly better, but every positional row would need two more values. The comment above the struct speaks of four flags, so it has to stop giving that count.

Take a row with OK and Cancel, a checkbox look and a checkbox action. Today such a row could only expect the checkbox arrangement, which is 468 by 186 with an icon side of 68. With `checkboxTakenBack` set, the same inputs go through that arrangement and must end at 552 by 172 with an icon side of 88. Those are the numbers that the Cancel-alone row already uses for the standard arrangement.

The rows also cover what remains when only one extra goes. A lone OK that loses its checkbox must become 622 by 172, and a window with a link that loses its checkbox must become 753 by 170. If the link goes while the checkbox stays, the window must remain at 468 by 186. The last row takes back both and expects the standard size. Together these rows show that the precedence is worked out again from what is left, not simply reset to the standard arrangement.

A withdrawal check can pass for the wrong reason if the extra never appeared. Before clearing the checkbox action, the loop therefore expects the checkbox not to be hidden, and before clearing the link it expects `isReadMoreButtonPresent()` to be true. I use `isHidden()` here because this window is not shown, so `isVisible()` would be false whatever the checkbox does. After the link is cleared, the loop also expects its button to be hidden.

The button test already clears a link and checks that its title is empty, but it stops there. I let the link come back under a different title, "About caches", because reusing "Read more" would not reveal a stale title. The window in that test is shown, so `isVisible()` is the right question there. The link must be visible, carry the new title and count as present again.

The other way a finished window changes is through `setConfig` followed by `applyConfig`. The first only stores the value, while the second puts it on the views. The words of the title and text fields deserve a check here, because they are the main thing a user reads. I compare whole `AttributedString` values, so the styled ranges are covered as well as the characters. The second configuration has a bold range over the first three characters of its title for that reason.

The new test for this uses one helper lambda, `expectShown`, which checks both texts, the title of the OK button, whether Cancel is hidden, the arrangement and the window size. It runs four times: after construction, after `setConfig` alone, after `applyConfig`, and after the first configuration has been applied again. Each call carries a step name through `SCOPED_TRACE`, so a failure says which stage is wrong.

With the concrete values, a window made with OK and Cancel starts at 552 by 172. After `setConfig` with a lone button titled "Close" it must still say "OK", still have Cancel and still measure 552 by 172. After `applyConfig` it must say "Close", hide Cancel and measure 622 by 172. Applying the first configuration again must bring back its words, Cancel and the first size, which catches a button that can be hidden but not shown again.

The rendering test is named `RendersEveryArrangement`, yet its window goes through only the standard, link and checkbox arrangements. The lone OK arrangement is the remaining member of `AlertWindowLayoutSize`. It can be reached with the same window once the checkbox action has been taken back, because the checkbox outranks a lone OK. I also remove the link, so that the picture contains only what belongs to that arrangement. On the way down the test expects the link arrangement first and then the standard one.

The last configuration keeps the checkbox look and reuses the icon of the first, so the picture is comparable with the others. `shoot("onebutton")` compares the image size with the window size as the other calls do. If `TREVANT_SHOTS` names a folder, one more file, `alert-onebutton.png`, is written there. I do not compare pixels with the earlier pictures, because font rendering and focus could make such a check fragile. The comment above the test has to speak of four arrangements and explain why the lone OK comes last.

I leave out one related case: applying a configuration without a checkbox look while the checkbox action is still set. The window probably hides the checkbox then, but how `applyConfig` treats the checkbox still has to be checked before a test fixes it. The cases I add rest on the documented effect of the setters and on sizes that the table already states, so they should hold for the program as it stands.

@@ -55,7 +55,7 @@
   return config;
 }
 
-// The four flags are the input and the rest is what the window must end up with. iconSide serves
+// The flags are the input and the rest is what the window must end up with. iconSide serves
 // for both width and height, as the icon is square.
 struct LayoutCase {
   const char* name;
@@ -67,6 +67,10 @@
   Size size;
   double iconLeft, iconTop, iconSide, titleTop, textTop;
   QSize window;
+  // Takes back what the flags above have set before the window is measured, so the expected size
+  // is that of what remains. Most cases take nothing back.
+  bool checkboxTakenBack = false;
+  bool linkTakenBack = false;
 };
 
 // The arrangements have a fixed precedence: a checkbox with both look and action, then a lone OK
@@ -83,6 +87,13 @@
       {"the link with title and action", {Type::m_okButton, Type::m_cancelButton}, false, false, true, true, Size::withReadMoreLink, 24, 28, 68, 24, 12, {753, 170}},
       {"a link title without an action", {Type::m_okButton, Type::m_cancelButton}, false, false, true, false, Size::standard, 24, 24, 88, 44, 8, {552, 172}},
       {"Cancel alone", {Type::m_cancelButton}, false, false, false, false, Size::standard, 24, 24, 88, 44, 8, {552, 172}},
+      // The same precedence holds for what remains after something was taken back.
+      {"the checkbox taken back", {Type::m_okButton, Type::m_cancelButton}, true, true, false, false, Size::standard, 24, 24, 88, 44, 8, {552, 172}, true},
+      {"the checkbox taken back from a lone OK", {Type::m_okButton}, true, true, false, false, Size::withOneActionButton, 24, 24, 88, 30, 12, {622, 172}, true},
+      {"the checkbox taken back beside a link", {Type::m_okButton, Type::m_cancelButton}, true, true, true, true, Size::withReadMoreLink, 24, 28, 68, 24, 12, {753, 170}, true},
+      {"the link taken back", {Type::m_okButton, Type::m_cancelButton}, false, false, true, true, Size::standard, 24, 24, 88, 44, 8, {552, 172}, false, true},
+      {"the link taken back beside a checkbox", {Type::m_okButton, Type::m_cancelButton}, true, true, true, true, Size::withCheckbox, 22, 24, 68, 34, 8, {468, 186}, false, true},
+      {"both taken back", {Type::m_okButton, Type::m_cancelButton}, true, true, true, true, Size::standard, 24, 24, 88, 44, 8, {552, 172}, true, true},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +105,17 @@
       // The title is given either way. Without an action the window gets an empty function, which
       // must not count as a link, so the size stays standard at 552 by 172.
       alert->setReadMore(QStringLiteral("Read more"), c.readMoreAction ? ZVAlertWindow::Action([] {}) : nullptr);
+    }
+    // Each extra must have been there before it is taken back. Otherwise the checks below would
+    // also pass for one that had never appeared.
+    if (c.checkboxTakenBack) {
+      EXPECT_FALSE(alert->m_checkboxButton()->isHidden());
+      alert->setCheckboxActionWithUserDesision(nullptr);
+    }
+    if (c.linkTakenBack) {
+      EXPECT_TRUE(alert->isReadMoreButtonPresent());
+      alert->setReadMore(std::nullopt, nullptr);
+      EXPECT_TRUE(alert->readMoreButton()->isHidden());
     }
     EXPECT_EQ(alert->layoutSize(), c.size);
     EXPECT_EQ(alert->iconLeftConstraint()->constant(), c.iconLeft);
@@ -152,6 +174,46 @@
   EXPECT_TRUE(alert->readMoreButton()->isHidden());
   EXPECT_EQ(alert->readMoreButton()->title(), QString());
   EXPECT_FALSE(alert->isReadMoreButtonPresent());
+
+  // A link that comes back shows its new title, not the one it had before.
+  alert->setReadMore(QStringLiteral("About caches"), [] {});
+  EXPECT_TRUE(alert->readMoreButton()->isVisible());
+  EXPECT_EQ(alert->readMoreButton()->title(), QStringLiteral("About caches"));
+  EXPECT_TRUE(alert->isReadMoreButtonPresent());
+}
+
+// setConfig only stores the configuration and applyConfig shows it. Between the two calls the
+// window must keep the words, the buttons and the size of the earlier configuration.
+TEST(ZVAlertWindow, ANewConfigurationShowsOnlyOnceItIsApplied) {
+  const AlertWindowConfig first = configWith({Type::m_okButton, Type::m_cancelButton});
+  AlertWindowConfig second = configWith({Type::m_okButton});
+  // A styled range shows that the formats reach the window together with the characters.
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  second.title = AttributedString{QStringLiteral("The caches are gone."), {QTextLayout::FormatRange{0, 3, bold}}};
+  second.text = AttributedString{QStringLiteral("2.4 GB are free again."), {}};
+  second.styleConfig.buttonsConfig[Type::m_okButton] = button("Close");
+
+  auto alert = AlertWindowFactory::makeAlertWindow(first, {});
+  const auto expectShown = [&alert](const char* step, const AlertWindowConfig& shown, const char* okTitle,
+                                    bool cancelShows, Size size, QSize window) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(alert->m_alertTitleField()->attributedStringValue(), shown.title);
+    EXPECT_EQ(alert->m_alertSubtitleField()->attributedStringValue(), shown.text);
+    EXPECT_EQ(alert->firstButton()->title(), QString::fromLatin1(okTitle));
+    EXPECT_EQ(!alert->secondButton()->isHidden(), cancelShows);
+    EXPECT_EQ(alert->layoutSize(), size);
+    EXPECT_EQ(alert->window()->size(), window);
+  };
+  expectShown("made", first, "OK", true, Size::standard, {552, 172});
+  alert->setConfig(second);
+  expectShown("stored only", first, "OK", true, Size::standard, {552, 172});
+  alert->applyConfig();
+  expectShown("applied", second, "Close", false, Size::withOneActionButton, {622, 172});
+  // Going back must show Cancel again, not only hide it.
+  alert->setConfig(first);
+  alert->applyConfig();
+  expectShown("back to the first", first, "OK", true, Size::standard, {552, 172});
 }
 
 // Writes to the same list as the button actions of the test, so one comparison covers the order
@@ -255,9 +317,10 @@
   EXPECT_NE(window->backgroundView(), nullptr);
 }
 
-// One window goes through three arrangements, so the order of the steps matters: the link outranks
-// the standard layout and the checkbox outranks the link. Setting the checkbox action first would
-// keep the link layout from appearing.
+// One window goes through all four arrangements, so the order of the steps matters: the link
+// outranks the standard layout and the checkbox outranks the link. Setting the checkbox action
+// first would keep the link layout from appearing. The lone OK button comes last, after the
+// checkbox, which outranks it, and the link have been taken back.
 TEST(ZVAlertWindow, RendersEveryArrangement) {
   AlertWindowConfig config = configWith({Type::m_okButton, Type::m_cancelButton, Type::thirdButton}, true);
   config.icon = swatch(QColor(0x53, 0xa5, 0xff), {88, 88});
@@ -283,6 +346,19 @@
   // fails, and its position and size are printed.
   EXPECT_TRUE(alert->window()->rect().contains(box)) << box.x() << ',' << box.y() << ' ' << box.width() << 'x' << box.height();
   EXPECT_FALSE(alert->m_checkboxButton()->isHidden());
+
+  // The way back passes through the same arrangements in reverse.
+  alert->setCheckboxActionWithUserDesision(nullptr);
+  EXPECT_TRUE(alert->m_checkboxButton()->isHidden());
+  EXPECT_EQ(alert->layoutSize(), Size::withReadMoreLink);
+  alert->setReadMore(std::nullopt, nullptr);
+  EXPECT_EQ(alert->layoutSize(), Size::standard);
+  AlertWindowConfig loneOk = configWith({Type::m_okButton}, true);
+  loneOk.icon = config.icon;
+  alert->setConfig(loneOk);
+  alert->applyConfig();
+  EXPECT_EQ(alert->layoutSize(), Size::withOneActionButton);
+  shoot("onebutton");
 }
 
 }  // namespace config_driven_alert_test
